When the logging library fails to write a line, the line disappears and the log gives no sign of it. Someone reading the file later cannot tell a quiet period from a stretch where output was lost, for example because of a failed rotation. We want the log to say so itself: once a line gets through again, an error-level line should follow it with the number of earlier lines that could not be written. If the destination goes away first, it should make one last attempt to report them. Logging must still never throw to its callers.

Two places currently hide a lost line. The error handler set in `Impl` is an empty lambda, so whatever the library reports about a failed sink ends there and `logger.log` returns as if it had worked. The `catch (...)` at the end of `write` is empty as well, which covers failures before the library is reached, such as running out of memory while the text is built. Dropping the line is a reasonable policy for a log, but dropping it without a trace is not.

Take three calls to `write` with the texts "one", "two" and "three", where the sink fails on the first two and works on the third. Today the file gets "three" and nothing else, which looks exactly like a program that only logged once. With the new behaviour the file gets "three", followed by an error-level line reading "2 earlier lines could not be written". If only "one" fails, "two" is followed by "1 earlier line could not be written".

The first question is where to count. Counting inside the error handler looks obvious, but it counts errors, not lines. The logger writes and then flushes, because `flush_on` is set to trace, and the library reports an error for each of those steps separately. One lost line could therefore add two to the count. It would also miss the failures that happen before `logger.log` is called.

Instead I let the handler throw `spdlog::spdlog_ex` with the library's message. The library calls the handler from its own catch block and lets an exception from it pass through, so the first failing step ends the call. `write` already catches everything, and its catch block becomes the single place where a lost line is counted, exactly once and whatever the reason. The count is atomic because `write` may be called from any thread, and adding to it cannot throw, so the catch block stays safe.

The second question is when to report. Putting the report ahead of the next line would read slightly better, but it means an extra attempt for every line while the sink is still failing. It could also leave several outdated reports in the stdio buffer that all surface on recovery. Reporting after a line has succeeded means the sink has just been seen to work, and while it keeps failing each call makes one attempt, as it does now. The word "earlier" in the text keeps the meaning clear although the report comes second.

The report itself can fail too. `reportDropped` takes the count with `exchange(0)`, so two threads that both succeed at the same moment cannot announce the same losses twice. If logging the report throws, it adds the number back, which preserves any losses other threads have counted in the meantime. It swallows that exception itself and is `noexcept`, so a failed report never reaches the catch block in `write`, and the line that did get through is not counted as lost.

Losses at the very end need one more step. If the last lines before shutdown fail, no later line succeeds and the count would vanish with the destination. The destructor is defaulted today, so I have it call `reportDropped` once. With a count of zero that returns immediately, and with a sink that is still broken it has no visible effect. The only constructor takes the `Impl` it is given, and both factories build that with `make_unique`, so `_impl` is not null there.

There are limits to what the number means. It covers failures that the library reports; the standard error sink probably ignores the result of its writes, so for that destination mostly failures before the sink would be counted. In the other direction, when the write succeeds and only the flush fails, the text may stay in the stdio buffer and still appear later although it was counted. I accept that, since a count that is slightly too high is better than silence. The report goes straight to the logger, so a log observer, which receives lines before they go to the destination, does not see it.

A test can provoke this with a small `maximumBytes`, one kept file, and a non-empty directory sitting at the name the rotated file should take. The rename then fails, the line that triggered it is probably lost, and the next one gets through. The test should check that the next line is followed by a report of one line, that a further successful line adds no second report, and that no exception leaves `write`. A run without failures should produce no report at all.

@@ -2,9 +2,14 @@
  * Puts the logging library behind LogDestination. Each destination owns one logger over a single
  * sink, either standard error or a rotating file. write() joins component, selector and text into
  * one line and hands it over at a mapped level. Every entry point catches all exceptions: a
- * failure to create gives null, and a failed write is dropped.
+ * failure to create gives null, and a line that fails to be written is dropped and counted. The
+ * count is logged after the next line that gets through, or when the destination goes away.
  */
 #include "support/LogDestination.h"
+
+#include <atomic>
+#include <cstdint>
+#include <string>
 
 #include <spdlog/logger.h>
 #include <spdlog/sinks/rotating_file_sink.h>
@@ -18,13 +23,32 @@
 
 struct LogDestination::Impl {
     spdlog::logger logger;
+    // Lines lost since the last report that got through.
+    std::atomic<std::uint64_t> dropped{0};
+
     // Every level passes, and each line is flushed at once, so no line waits in a buffer. The
-    // error handler swallows the library's own errors.
+    // error handler throws, so the first error of the library ends the call and a lost line is
+    // counted once, even if both writing and flushing it would fail.
     explicit Impl(spdlog::sink_ptr sink) : logger("kavaro", std::move(sink)) {
         logger.set_level(spdlog::level::trace);
         logger.flush_on(spdlog::level::trace);
         logger.set_pattern("%Y-%m-%d %H:%M:%S.%e %P.%t %-5l %v");
-        logger.set_error_handler([](const std::string&) {});
+        logger.set_error_handler([](const std::string& message) { throw spdlog::spdlog_ex(message); });
+    }
+
+    // Logs how many lines were lost, if any. The exchange lets only one thread report a loss; a
+    // report that fails gives its count back for the next attempt.
+    void reportDropped() noexcept {
+        const std::uint64_t count = dropped.exchange(0);
+        if (count == 0) return;
+        try {
+            std::string text = std::to_string(count);
+            text += count == 1 ? " earlier line" : " earlier lines";
+            text += " could not be written";
+            logger.log(spdlog::level::err, spdlog::string_view_t(text.data(), text.size()));
+        } catch (...) {
+            dropped.fetch_add(count);
+        }
     }
 };
 
@@ -47,7 +71,10 @@
 }  // namespace
 
 LogDestination::LogDestination(std::unique_ptr<Impl> impl) : _impl(std::move(impl)) {}
-LogDestination::~LogDestination() = default;
+// The last chance to tell about lines that no later line has followed.
+LogDestination::~LogDestination() {
+    _impl->reportDropped();
+}
 
 std::shared_ptr<LogDestination> LogDestination::standardError() try {
     return std::shared_ptr<LogDestination>(
@@ -76,7 +103,10 @@
     if (!text.empty()) text += text.back() == ':' ? " " : ": ";
     text += printable(line.text);
     _impl->logger.log(libraryLevel(line.level), spdlog::string_view_t(text.data(), text.size()));
+    // This line got through, so a report has a good chance as well.
+    _impl->reportDropped();
 } catch (...) {
+    _impl->dropped.fetch_add(1);
 }
 
 }  // namespace kavaro
